The explore helper of the end-to-end tests can stop a run only when standard error says "explored 1 of", always passes a fixed seed, and reports -1 for a run that a signal ended, without saying which. Tests that kill a run once its report holds a state, put TMPDIR elsewhere, or merge reports therefore start tavrin-run by hand, with slightly different set-up each time. Tests should be able to choose the signal, the moment, the temporary directory and the time bound in one place, and learn which signal ended a run. Existing explore calls must keep working unchanged.

The explore function does two jobs at once. It composes a particular command line, the binary followed by mode and "-seed=7", and it also starts a child properly: its own process group, TMPDIR set, the working directory changed, and both output streams sent to files. It then optionally signals the child and reaps it. A test that wants the second job with a slightly different first job cannot have it.

Three decisions are fixed inside that function. The signal is sent when the file err in work contains "explored 1 of", and no other file or text can be awaited. TMPDIR is the path of a temp_dir, so a directory inside one cannot be given. The result is an exit code or -1, which means that a run ended by a signal looks the same whatever the signal was.

The effect shows in four places that fork for themselves. The test that kills a run outright waits for crash_state in killed.jsonl, then needs WTERMSIG. The test on a small tmpfs sets TMPDIR to a directory mounted under tmp. Both copy the setpgid, setenv, chdir and freopen sequence almost word for word. The two runs of -explore-merge have a shorter sequence, and each of them redirects only the one stream that it reads.

Those copies have already drifted apart. The merge that must be refused captures only standard error, and the merge of the three shards captures only standard output and fills err with an empty string. If the shard merge fails, its explanation is not part of the result. The refused merge also applies WEXITSTATUS without asking WIFEXITED first, so a child killed by signal 9 reads as exit code 0 there. The comparison with 125 still fails, but the value it prints is misleading.

I want to separate the two jobs. A lower function, run_in, takes the working directory, the path for TMPDIR, the exact arguments after the binary, a time bound and an optional signal with its condition. The explore function becomes a thin caller that puts mode and "-seed=7" in front, passes 110000 milliseconds, and asks for its signal when err holds "explored 1 of". Its parameters and defaults stay as they are, so existing calls compile and mean the same.

The alternative is to give explore more parameters. It already ends in two defaulted ones, and calls that only want another mode have to write 0 for the interrupt first. A path, a text, a bound and a TMPDIR after those would make every unusual call a row of placeholders. It would also force "-seed=7" on the killed run and the tmpfs run, which pass no seed today, and on the merges, where an extra option might not even be accepted. I prefer to leave those command lines exactly as they are.

The signal and its condition belong together, because a path and a text mean nothing without a signal to send. I therefore group them in a small struct, signal_once, whose signal defaults to 0, meaning that none is sent. That keeps the present convention of interrupt, where 0 also means that the run is left alone. The default argument of run_in is an empty signal_once, so the merges and the tmpfs run do not mention signals at all.

The waiting loop keeps its shape: at most 2000 rounds of 5000 microseconds, about ten seconds of sleeping, and then the signal goes out whether or not the text came. I do not add a check that the text arrived. The killed run already needs at least two lines in its report, so a report that never receives a state fails there. For the interrupt that explore sends, I would be adding an expectation about the timing of progress messages that these lines do not establish.

For the result, explored gains a signal member with a default of 0, next to status. Take a run ended by SIGKILL, whose wait status is 9. Today explore turns it into status -1 and nothing more; afterwards the same run gives status -1 and signal 9. A run that exits with 125 gives status 125 as before, and signal 0. I keep -1 rather than folding the signal into status as 128 plus its number, because a program can exit with such a code by itself, and the two endings must stay distinct.

The killed run then becomes one call. It passes SIGKILL, the path of killed.jsonl and "crash_state", and the test compares the signal member with SIGKILL, which is the same condition as WIFSIGNALED together with WTERMSIG. One ambiguity remains as it is today: reap kills a child that outlives its bound, so a timeout also ends in SIGKILL. That hardly matters in this test, since the group has already received SIGKILL before reap starts to wait.

The bounds deserve care, because a shared helper could quietly loosen them. The killed run and both merges allow 10000 milliseconds, and the tmpfs run allows 60000. If run_in had a built-in 110000, a merge that hangs would be tolerated eleven times as long. I make the bound a required parameter, so each test states its own and the present limits stay in force.

The tmpfs test passes the path small as TMPDIR, which is why run_in takes a string there instead of a temp_dir. Its assertion on a wait status becomes a comparison of run.status with 125, and a signal-ended run fails it with -1. I keep out and err as references into the result, so the later checks on those texts stay untouched. The output files are now out and err in work instead of small.out and small.err, which affects nobody, since the test reads them only through the result.

The merges change slightly in their surroundings. They now run with work as the current directory and tmp as TMPDIR, instead of inheriting both from the test program. The reports are named through work, just as the reports of the runs that already change into that directory are, so the paths should resolve the same way. Merging probably writes no temporary files. If it ever left one behind, the check that tmp is empty at the end of the refusal test would now notice. Output overwriting is harmless too, because whole holds its text in memory before the merge reuses the file out.

What the tests should pin down is what they pin down now, stated more exactly: the killed run ended by SIGKILL, the refused merge exited with 125 and named both seeds, the starved run exited with 125, and the merged text equals whole.out. I also attach merged.err to the status check of the shard merge, so that a failure there explains itself. No new behaviour of tavrin-run is assumed anywhere, as each of these expectations already exists in some form.

@@ -26,34 +26,54 @@
 const std::string EXAMPLE = std::string(EXAMPLES_DIR) + "/replace-file";
 
 struct explored {
-    int status;
+    int status;  // the exit code, or -1 when the run did not exit
     std::string out, err;
+    int signal = 0;  // the signal that ended the run, if one did
 };
 
-// Runs tavrin-run -explore-rerun (or mode) in work (where a repeat's files
-// go), its temporary files in tmp; optionally interrupts it once started.
-explored explore(const temp_dir &work, const temp_dir &tmp, const std::vector<std::string> &arguments,
-                 int interrupt = 0, const char *mode = "-explore-rerun")
-{
-    std::vector<std::string> argv = {TAVRIN_RUN_BINARY, mode, "-seed=7"};
+// A signal for a run's whole process group, sent once the file at path holds
+// text, or after some ten seconds without it.
+struct signal_once {
+    int signal = 0;  // 0: none is sent, the run goes to its own end
+    std::string path, text;
+};
+
+// Runs tavrin-run with exactly these arguments in work (where a repeat's
+// files go), its temporary files in tmpdir; past the bound it is killed.
+explored run_in(const temp_dir &work, const std::string &tmpdir, const std::vector<std::string> &arguments,
+                std::chrono::milliseconds bound, const signal_once &sent = {})
+{
+    std::vector<std::string> argv = {TAVRIN_RUN_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        setenv("TMPDIR", tmp.path().c_str(), 1);
+        setenv("TMPDIR", tmpdir.c_str(), 1);
         if (chdir(work.path().c_str()) != 0 || !freopen((work / "out").c_str(), "w", stdout) ||
             !freopen((work / "err").c_str(), "w", stderr))
             _exit(126);
         exec_or_exit(argv, 126);
     }
-    if (interrupt != 0) {
-        for (int i = 0; i < 2000 && read_file(work / "err").find("explored 1 of") == std::string::npos; ++i)
+    if (sent.signal != 0) {
+        for (int i = 0; i < 2000 && read_file(sent.path).find(sent.text) == std::string::npos; ++i)
             usleep(5000);
-        kill(-child, interrupt);
-    }
-    const int status = reap(child, std::chrono::milliseconds(110000));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work / "out"), read_file(work / "err")};
+        kill(-child, sent.signal);
+    }
+    const int status = reap(child, bound);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work / "out"), read_file(work / "err"),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs tavrin-run -explore-rerun (or mode) with a fixed seed, its temporary
+// files in tmp; optionally interrupts it once started.
+explored explore(const temp_dir &work, const temp_dir &tmp, const std::vector<std::string> &arguments,
+                 int interrupt = 0, const char *mode = "-explore-rerun")
+{
+    std::vector<std::string> all = {mode, "-seed=7"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_in(work, tmp.path(), all, std::chrono::milliseconds(110000),
+                  {interrupt, work / "err", "explored 1 of"});
 }
 
 bool left_nothing(const temp_dir &tmp)
@@ -421,22 +441,12 @@
 
     // Killed outright once the report holds a state, as a CI time limit
     // kills: what it finished is there.
-    const pid_t killed = fork();
-    if (killed == 0) {
-        setpgid(0, 0);
-        setenv("TMPDIR", tmp.path().c_str(), 1);
-        if (chdir(work.path().c_str()) != 0 || !freopen((work / "killed.out").c_str(), "w", stdout) ||
-            !freopen((work / "killed.err").c_str(), "w", stderr))
-            _exit(126);
-        exec_or_exit({TAVRIN_RUN_BINARY, "-explore", "-check=sleep 0.3", "-report=" + work / "killed.jsonl",
-                      base.path(), "--", "sh", "-c", "for i in 1 2 3; do echo $i >> data; done"},
-                     126);
-    }
-    for (int i = 0; i < 2000 && read_file(work / "killed.jsonl").find("crash_state") == std::string::npos; ++i)
-        usleep(5000);
-    kill(-killed, SIGKILL);
-    const int status = reap(killed, std::chrono::milliseconds(10000));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const explored killed = run_in(
+        work, tmp.path(),
+        {"-explore", "-check=sleep 0.3", "-report=" + work / "killed.jsonl", base.path(), "--", "sh", "-c",
+         "for i in 1 2 3; do echo $i >> data; done"},
+        std::chrono::milliseconds(10000), {SIGKILL, work / "killed.jsonl", "crash_state"});
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.status << killed.err;
     const std::vector<std::string> lines = lines_starting(read_file(work / "killed.jsonl"), "{");
     ASSERT_GE(lines.size(), 2u) << "the summary and a state at least";
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "exploration");
@@ -449,17 +459,12 @@
         explore(work, tmp, {seed, "-check=true", "-explore-shard=1/2", "-report=" + work / (seed + 1),
                             base.path(), "--", "sh", "-c", "echo x > f"},
                 0, "-explore");
-    const pid_t merge = fork();
-    if (merge == 0) {
-        if (!freopen((work / "merge.err").c_str(), "w", stderr))
-            _exit(126);
-        exec_or_exit({TAVRIN_RUN_BINARY, "-explore-merge", work / "seed=7", work / "seed=8"}, 126);
-    }
-    const int merged = reap(merge, std::chrono::milliseconds(10000));
-    EXPECT_EQ(WEXITSTATUS(merged), 125);
-    EXPECT_NE(read_file(work / "merge.err").find("the seeds differ (7 and 8): give every shard the same -seed="),
+    const explored merged = run_in(work, tmp.path(), {"-explore-merge", work / "seed=7", work / "seed=8"},
+                                   std::chrono::milliseconds(10000));
+    EXPECT_EQ(merged.status, 125);
+    EXPECT_NE(merged.err.find("the seeds differ (7 and 8): give every shard the same -seed="),
               std::string::npos)
-        << read_file(work / "merge.err");
+        << merged.err;
     EXPECT_TRUE(left_nothing(tmp));
 }
 
@@ -529,20 +534,11 @@
         ~unmounted() { umount2(at.c_str(), MNT_DETACH); }
     } guard{small};
     write_file(base / "big", std::string(1000 * 1024, 'b'));
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        setenv("TMPDIR", small.c_str(), 1);
-        if (chdir(work.path().c_str()) != 0 || !freopen((work / "small.out").c_str(), "w", stdout) ||
-            !freopen((work / "small.err").c_str(), "w", stderr))
-            _exit(126);
-        exec_or_exit({TAVRIN_RUN_BINARY, "-explore", "-check=true", base.path(), "--", "sh", "-c",
-                      "echo x > f"},
-                     126);
-    }
-    const int status = reap(child, std::chrono::milliseconds(60000));
-    const std::string out = read_file(work / "small.out"), err = read_file(work / "small.err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 125) << status << out << err;
+    const explored run = run_in(work, small,
+                                {"-explore", "-check=true", base.path(), "--", "sh", "-c", "echo x > f"},
+                                std::chrono::milliseconds(60000));
+    const std::string &out = run.out, &err = run.err;
+    EXPECT_EQ(run.status, 125) << run.signal << out << err;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
     EXPECT_NE(err.find("could not be built"), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device; a state needs about 1 MiB"), std::string::npos) << err;
@@ -568,19 +564,9 @@
         EXPECT_EQ(explore(work, tmp, args, 0, "-explore").status, 1) << shard;
         reports.push_back(args[1].substr(8));
     }
-    const explored merged = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!freopen((work / "merged").c_str(), "w", stdout))
-                _exit(126);
-            std::vector<std::string> argv = {TAVRIN_RUN_BINARY, "-explore-merge"};
-            argv.insert(argv.end(), reports.begin(), reports.end());
-            exec_or_exit(argv, 126);
-        }
-        const int status = reap(child, std::chrono::milliseconds(10000));
-        return explored{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work / "merged"), ""};
-    }();
-    EXPECT_EQ(merged.status, 1);
+    reports.insert(reports.begin(), "-explore-merge");
+    const explored merged = run_in(work, tmp.path(), reports, std::chrono::milliseconds(10000));
+    EXPECT_EQ(merged.status, 1) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
     // The report: a line per state, with what it lost and the remedy.
     std::size_t states = 0;
